The label command tests trust the recording in memory. No check reads a label back from the file, although the menu commands are meant to change the file through the editor. The add-label dialog is opened without confirming that the editor holds the recording, and its time is never changed from the cursor's. The label manager is only tried with Delete all followed by OK. Please cover a label's time and name in the file, a time chosen in the dialog, a manager dismissed after Delete all, and one confirmed untouched.

The label commands exist to change a file. The header comment of these tests says that both commands run while the editor holds the recording and that both change the labels through the editor. The checks beside the manager command look at `recording.labels.count` and at the plot, and the checks after a cancelled dialog look at the count and at `editor.changes`. All of these live in memory, so a command that updated the store and never reached the disk would satisfy them.

The manager case shows this most clearly. Suppose the file holds one label "A" and Delete all empties the store but leaves the file alone. Under the present lines `editor.held` is true, `recording.labels.count` is 0 and the top of the plot is clear, so the test passes. With the file read again, the expected list is empty while the file still gives one label. The size comparison is then 1 against 0, and the test fails as it should.

I therefore want one fixture helper, `ExpectLabelsInFile`, that loads the recording from `path` again and compares the labels with a list of times and names. `LabelDraft` from the model already pairs an `int64_t` time with a UTF-16 text, so it serves as the expected value and I need no type of my own. Names go through `LabelText`, which converts the stored 8-bit text back. This matters for a name such as "加热", which is not plain ASCII.

The obvious alternative is to load the file into a second `Recording` while the first is still open. I decide against it because I would first have to check how the container behaves when one file is open twice. Loading into the fixture's own `recording` avoids that question, because a load starts by clearing the old state and closing the file. The price is that the helper replaces the recording under the control, so each test must call it last. Its comment says so.

The names are compared with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. Printing `char16_t` strings depends on the GoogleTest version, and I do not want the build to hang on that. Times still use `EXPECT_EQ`, so a wrong time prints both numbers, and both checks append the index of the label concerned.

The hold is the second gap. The manager test sets `editor.held` to false, runs command 4 and checks the flag afterwards, but the callback of the add-label dialog checks only the dialog's own state. The header comment promises the hold for both commands. I check `editor.held` inside the callbacks, while the dialog is open. That is stronger than a check afterwards, because a hold taken after the dialog had closed would not pass. The cancelled dialog gets the check after the command, since it must be held as well.

The third gap is the time. The dialog opens with the cursor's time and has a `TimePicker`, so a user can choose another. Take the cursor at column 300 and a time taken from the sample at column 500. If the command ignored the picker and stored the cursor's time, no present case would notice, because the dialog's time is left as it opens. The new case expects the chosen time in the store, on the plot and in the file.

To set the picker I move its current date and time by the difference between the chosen time and `dialog.LabelTime()`. Building a `QDateTime` from the epoch seconds would also work, but it would assume how the picker treats time zones. Shifting the value it already shows avoids that assumption, and the next check confirms that the dialog now reports exactly the chosen time.

For the expected column I do not hard-code 500. Several columns can share a sample, and times are whole seconds, so the label could probably land on a neighbouring column. `LabelColumn` with the canvas's own `PlotMapping` gives the column for that time. I assert that it lies more than one column past 300, so the case cannot degenerate into the one where the label stands at the cursor.

On the plot, curves are drawn over the labels, so counting a long stretch of the line could depend on the demo data at that column. The value band keeps its top rows free, and `ValueBand::OnScreen` gives that limit as `top`, which is 7. It is enough to find the label colour in the column above that row. To its left, the top 40 rows up to two columns before the line must be clear, and this range includes the cursor's column.

The manager test already has a lambda that looks for label pixels in the top 40 rows. Two further manager cases and the cancelled dialog need the same question answered, so I move it into the fixture as `LabelsDrawn`, with the same rectangle and colour. The existing checks keep their meaning and only call it by another name.

Delete all is documented to change the file at once, so dismissing the manager afterwards must not bring anything back. That case presses the button, sees the count at 0 while the dialog is still open, and then calls `reject()`. I use `reject()` because I would have to check whether this dialog has a Cancel button at all. Afterwards the plot must be clear, because the manager redraws when it closes by whatever route, and the file must be empty.

For the notifications I do not fix a count. After Delete all, pressing OK stores the list once more, and whether that probably reports a second change is the dialog's own business. `OnlyLabelsChanged` asks for at least one change and for every change to be `RecordingChange::Labels`. That is what the pages rely on, and it holds with either number.

The last case confirms an untouched manager. It adds "A" at one time and "加热" half a day earlier, so the order of adding differs from the order in time. OK must leave both in the file with their times, names and that order. The labels are added without a redraw, so the plot is clear before the command and shows them only once the manager has closed. This proves that the command really ran. Nothing in the program itself needs to change for any of this.

@@ -1,10 +1,12 @@
 // The curve's menu commands on time labels, over the demo recording: adding a label at the
 // cursor's time (drawn at the cursor's column once the dialog ends with OK) and the label manager
 // (the plot drawn again when it closes), both run while the editor holds the recording, both
-// changing the labels through the recording's editor. Without an editor they are not offered.
+// changing the labels through the recording's editor and so in its file, which the tests read
+// anew. Without an editor they are not offered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -63,6 +65,27 @@
 
     const QImage& Plot() const { return control.Canvas().Buffer(CurveBuffer::PlotImage); }
     QColor LabelColour() const { return ComplementOf(Settings().curve.backgroundColour); }
+    // Whether the top of the plot, where label lines and texts stand, shows any label.
+    bool LabelsDrawn() const {
+        return !PixelsNear(Plot(), QRect(0, 0, Plot().width(), 40), LabelColour()).isEmpty();
+    }
+    // Whether the editor told of changes, and of the labels alone.
+    bool OnlyLabelsChanged() const {
+        return !editor.changes.empty() &&
+               std::all_of(editor.changes.begin(), editor.changes.end(),
+                           [](RecordingChange change) { return change == RecordingChange::Labels; });
+    }
+    // The labels the file holds, in the order they were added. The recording is loaded from the
+    // file anew under the control, so a test asks this last.
+    void ExpectLabelsInFile(const std::vector<LabelDraft>& expected) {
+        ASSERT_EQ(LoadRecording(recording, path), LoadResult::Loaded);
+        const auto stored = StoredLabels(recording.labels);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(stored[i].time, expected[i].time) << i;
+            EXPECT_TRUE(LabelText(stored[i]) == expected[i].text) << i;
+        }
+    }
 
     test::TempDir dir;
     std::string path;
@@ -101,6 +124,7 @@
     bool opened = false;
     WhenOpen<CAddLabelDlg>([&](CAddLabelDlg& dialog) {
         opened = true;
+        EXPECT_TRUE(editor.held);
         EXPECT_EQ(dialog.LabelTime(), t);
         dialog.NameEdit()->setText(QStringLiteral("加热"));
         dialog.Get<QPushButton>(control::Ok)->click();
@@ -128,6 +152,7 @@
     EXPECT_FALSE(PixelsNear(plot, QRect(column + 2, 11, 100, 44), LabelColour()).isEmpty());
     const QRect left = PixelsNear(plot, QRect(column - 100, 0, 99, 60), LabelColour());
     EXPECT_TRUE(left.isEmpty());
+    ExpectLabelsInFile({{t, u"加热"}});
 }
 
 TEST_F(LabelCommands, CancellingTheAddLabelDialogAddsNothing) {
@@ -136,22 +161,83 @@
     control.OnMenuCommand(3);
     EXPECT_EQ(recording.labels.count, 0);
     EXPECT_TRUE(editor.changes.empty());
+    EXPECT_TRUE(editor.held);
+    EXPECT_FALSE(LabelsDrawn());
+    ExpectLabelsInFile({});
+}
+
+// The cursor only proposes the time: a label given another one in the dialog stands at that
+// time's column, and the plot left of it, the cursor's column included, stays clear.
+TEST_F(LabelCommands, ALabelGivenAnotherTimeInTheDialogIsDrawnAtThatTimesColumn) {
+    const int cursorColumn = 300;
+    Move(QPoint(kPlotLeft + cursorColumn, kPlotTop + 100));
+    const ColumnMapping mapping = control.Canvas().PlotMapping();
+    const int64_t chosen = recording.history.TimeOfSample(mapping.SampleAt(500));
+    const int column = LabelColumn(recording.history, mapping, chosen);
+    ASSERT_GT(column, cursorColumn + 1);
+    WhenOpen<CAddLabelDlg>([&](CAddLabelDlg& dialog) {
+        QDateTimeEdit* picker = dialog.TimePicker();
+        picker->setDateTime(picker->dateTime().addSecs(chosen - dialog.LabelTime()));
+        EXPECT_EQ(dialog.LabelTime(), chosen);
+        dialog.NameEdit()->setText(QStringLiteral("B"));
+        dialog.Get<QPushButton>(control::Ok)->click();
+    });
+    control.OnMenuCommand(3);
+    ASSERT_EQ(recording.labels.count, 1);
+    EXPECT_EQ(recording.labels.labels[0].time, chosen);
+
+    // The rows above the value band hold no curve that could cover the label's line.
+    const QImage& plot = Plot();
+    EXPECT_GT(CountInColumn(plot, column, 0, ValueBand::OnScreen(plot.height()).top, LabelColour()), 0);
+    EXPECT_TRUE(PixelsNear(plot, QRect(0, 0, column - 1, 40), LabelColour()).isEmpty());
+    ExpectLabelsInFile({{chosen, u"B"}});
 }
 
 TEST_F(LabelCommands, TheLabelManagerFromTheMenuRedrawsThePlotWhenItCloses) {
     ASSERT_TRUE(AddLabel(recording, control.Canvas().View().startTime + 86400, u"A"));
     control.FullRedraw();
-    auto drawn = [&] { return !PixelsNear(Plot(), QRect(0, 0, Plot().width(), 40), LabelColour()).isEmpty(); };
-    ASSERT_TRUE(drawn());
+    ASSERT_TRUE(LabelsDrawn());
     editor.held = false;
-    WhenOpen<CLabelManageDlg>([](CLabelManageDlg& dialog) {
+    WhenOpen<CLabelManageDlg>([&](CLabelManageDlg& dialog) {
+        EXPECT_TRUE(editor.held);
         dialog.Get<QPushButton>(control::LabelManagerDeleteAll)->click();
         dialog.Get<QPushButton>(control::Ok)->click();
     });
     control.OnMenuCommand(4);
     EXPECT_TRUE(editor.held);
     EXPECT_EQ(recording.labels.count, 0);
-    EXPECT_FALSE(drawn());
+    EXPECT_FALSE(LabelsDrawn());
+    EXPECT_TRUE(OnlyLabelsChanged());
+    ExpectLabelsInFile({});
+}
+
+// Delete all changes the file at once: dismissing the manager afterwards brings no label back.
+TEST_F(LabelCommands, LabelsDeletedInTheManagerStayDeletedWhenItIsDismissed) {
+    ASSERT_TRUE(AddLabel(recording, control.Canvas().View().startTime + 86400, u"A"));
+    control.FullRedraw();
+    ASSERT_TRUE(LabelsDrawn());
+    WhenOpen<CLabelManageDlg>([&](CLabelManageDlg& dialog) {
+        dialog.Get<QPushButton>(control::LabelManagerDeleteAll)->click();
+        EXPECT_EQ(recording.labels.count, 0);
+        dialog.reject();
+    });
+    control.OnMenuCommand(4);
+    EXPECT_TRUE(OnlyLabelsChanged());
+    EXPECT_FALSE(LabelsDrawn());
+    ExpectLabelsInFile({});
+}
+
+// OK over an untouched list keeps the labels' times, names and order (that of adding, not of time).
+TEST_F(LabelCommands, TheLabelManagerKeepsAnUntouchedList) {
+    const int64_t first = control.Canvas().View().startTime + 86400;
+    const int64_t second = first - 43200;
+    ASSERT_TRUE(AddLabel(recording, first, u"A"));
+    ASSERT_TRUE(AddLabel(recording, second, u"加热"));
+    ASSERT_FALSE(LabelsDrawn());  // not drawn again yet: the manager's closing does it
+    WhenOpen<CLabelManageDlg>([](CLabelManageDlg& dialog) { dialog.Get<QPushButton>(control::Ok)->click(); });
+    control.OnMenuCommand(4);
+    EXPECT_TRUE(LabelsDrawn());
+    ExpectLabelsInFile({{first, u"A"}, {second, u"加热"}});
 }
 
 }  // namespace
